While a row is dragged, its band can show something other than what a release would report. If the long slot is empty, a release past 69% reports the short slot of that side. A fast drag that skips the short range still shows a bare band and a half-faded icon. If the short slot is empty, dragging back from the long one leaves the long slot's icon and colour standing, although a release there reports nothing. The icon and colour should depend only on the current drag position, also during the slide out. The existing percentage rules must keep their results.

The band under a dragged row is a promise: its icon and colour tell the user what happens if they let go now. In the present code that promise is built from whatever was drawn earlier in the same drag. `animateWithOffset` asks `imageNameWithPercentage` and `colorWithPercentage` for the current `p`, and when either answer is empty it leaves the previous icon or colour in place. What the band shows therefore depends on the path of the drag as well as on its position.

The first way this goes wrong is a long swipe whose long slot is empty. The state rule falls back there: I know from the existing tests that `stateWithPercentage(-0.75)` gives `DerurActionCellState3` when the fourth slot has nothing. The drawing has no such rule. It looks right only because a slow drag passes through the short range first and leaves the short slot's icon and colour behind.

Take a width of 400, a first slot with icon "a" and green, and an empty second slot. A drag whose offsets are 40 and then 320 has `p` at 0.1 and then 0.8. At 0.1 the present lines show "a" with alpha 0.5 and a transparent band. At 0.8 the name is empty, so `showIcon` receives the old `m_iconAlpha` and keeps it at 0.5, and the nullopt colour leaves the band transparent. The user sees a half-faded icon on nothing, while a release reports state 1. With the new lines, 0.8 gives "a" at alpha 1.0 on green, which is also what a slow drag ends up showing.

The second way is the opposite configuration: the first slot is empty and the second has icon "b" and red. Dragging to 320 shows "b" on red, which is correct. Pulling back to 200 gives `p` = 0.5, where the first slot answers with an empty name and a nullopt colour. The present lines keep "b" on red, although state 2 is no longer reached and an empty first slot gives no state to report. With the new lines the icon disappears and the band becomes transparent at 0.5, so the user can see that the action has been withdrawn.

Both cases come from the same cause, the use of earlier drawing as a fallback, so I want one function that turns `p` into a complete look: icon name, icon alpha and band colour, with no reference to what was shown before. `swipeLookWithPercentage` does this. It starts from the two existing rules and, for a long swipe only, fills a missing icon or a missing colour from the short slot of the same side. Whatever is still missing after that becomes no icon or a transparent band.

The borrowing works on the icon and the colour separately, not on the slot as a whole. A long slot may have a colour but no icon, and today a slow drag into such a slot shows the new colour with the short slot's icon still on it. If I borrowed only for a completely empty slot, that icon would vanish past 69%, and slow drags that look fine today would change. Borrowing each part on its own makes fast drags match slow ones in this case as well.

I considered putting the fallback into `imageNameWithPercentage` and `colorWithPercentage` themselves. That would be shorter, but those functions are public and describe a single slot. The tests pin `colorWithPercentage(0.8)` to nullopt and `imageNameWithPercentage(-0.75)` to an empty string for empty slots. Those answers are useful as they stand, so the combination belongs one level above them, where the drawing is decided.

I also considered picking the slot directly from `stateWithPercentage`. That matches the report most literally, but it yields no state close to the origin, where the icon has to fade in before anything can be reported. It would also lose the separate borrowing of icon and colour. Building on the two percentage rules keeps the fade and the clear band near the centre exactly as those rules define them.

The helpers need only public members of `DerurActionCell`: the percentage rules, `swipeSlots()` and `kStop2`. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The long test uses `p >= kStop2` or `p <= -kStop2`, so exactly 0.69 on either side counts as long. This matches the colour rule, which takes the second slot from `kStop2` on.

`showIcon` has to change its meaning along with this. Today an empty name keeps `m_icon` and only moves it, which is precisely the carry-over I want to remove. It now stores a null `QImage` for an empty name and always takes the alpha it is given, which the look sets to 0 in that case. Passing a null image to `setSwipeIcon` should be nothing new, because a first drag into a slot without an icon probably does so already. The optional centre keeps its behaviour, so a missing value leaves `m_iconX` untouched.

The slide out needs the same treatment. `moveWithDuration` sets the released colour and icon again, but it skips a nullopt colour and an empty `m_currentImageName`, so after the fast drag in my first example the row would leave over a bare band. It now takes the look for `m_currentPercentage` and hands it to `showIcon` without a centre, so the icon starts its slide from the x it already has. The borrowed icon and colour therefore stay on screen through the exit.

`m_currentImageName` still receives the plain result of `imageNameWithPercentage(p)` in `swipeEnded`. It has a public getter, and changing it to the borrowed name would alter what callers read after a release for no visual gain. The slide no longer reads it, so the comment that says the icon name is kept for the slide has to be corrected. The comment in `colorWithPercentage` about the caller keeping the earlier colour becomes false too, and I rewrite it.

Rows whose four slots all carry both an icon and a colour look the same as before, because nothing is ever borrowed or missing there. If a side has neither an icon nor a colour in both of its slots, the band is now bare on that side whatever came before. This also covers a single jump from the right side to an empty left side, where the present lines would carry the right side's colour and icon across the origin.

The tests should pin independence from the path. With an empty long slot, a drag straight to 0.8 and a drag through 0.3 to 0.8 must end with the same icon, opacity and `swipeBandColor()`, and the mirrored case on the left deserves the same check. With an empty short slot, going to 0.8 and back to 0.5 must leave a null `swipeIcon()` and a transparent band. A colour-only long slot should keep the short slot's icon. An exit release at 0.8 after a jump should slide out over the borrowed colour.

@@ -6,6 +6,9 @@
  * starts moveWithDuration or bounceToOrigin, whose end calls notifyDelegate. Each swipe gets a new
  * generation and binds the occurrence shown at its start; deferred steps compare generations so a
  * newer swipe or a reuse silences older ones.
+ * The icon and band colour follow from the percentage alone, never from what the drag showed
+ * before: a long slot lacking one of them borrows it from the short slot of its side, and what
+ * is still missing then is not drawn.
  */
 #include "daylist/rows/deruractioncell.h"
 
@@ -16,6 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the band shows at one percentage of the drag.
+struct SwipeLook
+{
+    QString iconName;                     // empty: no icon
+    qreal iconAlpha = 0;
+    QColor bandColor = Qt::transparent;   // transparent: no colour
+};
+
+// Exactly ±0.69 already counts as long, as in the rules for icon, colour and state.
+bool isLongSwipe(qreal p)
+{
+    return p >= DerurActionCell::kStop2 || p <= -DerurActionCell::kStop2;
+}
+
+// Slot 0 on the right side, slot 2 on the left.
+const DerurSlot &shortSlotWithPercentage(const DerurSlots &swipeSlots, qreal p)
+{
+    return swipeSlots[p >= 0 ? 0 : 2];
+}
+
+SwipeLook swipeLookWithPercentage(const DerurActionCell &cell, qreal p)
+{
+    SwipeLook look;
+    look.iconName = cell.imageNameWithPercentage(p);
+    std::optional<QColor> color = cell.colorWithPercentage(p);
+    // p=0.8 with slot 1 empty shows slot 0, the slot whose state a release there reports. Icon
+    // and colour are borrowed separately: a long slot with only a colour keeps the short icon.
+    if (isLongSwipe(p)) {
+        const DerurSlot &shortSlot = shortSlotWithPercentage(cell.swipeSlots(), p);
+        if (look.iconName.isEmpty())
+            look.iconName = shortSlot.iconName;
+        if (!color)
+            color = shortSlot.color;
+    }
+    // A short slot borrows nothing: p=0.5 with slot 0 empty reports no state, so the band is bare
+    // even when the drag comes back from a filled slot 1.
+    look.iconAlpha = look.iconName.isEmpty() ? 0.0 : DerurActionCell::imageAlphaWithPercentage(p);
+    look.bandColor = color.value_or(QColor(Qt::transparent));
+    return look;
+}
+
+} // namespace
 
 DerurActionCell::DerurActionCell(QWidget *parent) : RootViewCell(parent) {}
 
@@ -50,8 +98,8 @@
 
 std::optional<QColor> DerurActionCell::colorWithPercentage(qreal p) const
 {
-    // p=0.3 gives slot 0's colour, which may be nullopt, and then the caller keeps the colour
-    // shown before.
+    // p=0.3 gives slot 0's colour, which may be nullopt; swipeLookWithPercentage decides what the
+    // band shows then.
     if (p >= kStop1 && p < kStop2)
         return m_slots[0].color;
     if (p >= kStop2)
@@ -185,11 +233,11 @@
     // 400 = 60, alpha 1.
     const qreal p = percentageWithOffset(x, width());
     m_direction = directionWithPercentage(p);
-    const QString name = imageNameWithPercentage(p);
-    showIcon(name, iconCentreX(p, true), name.isEmpty() ? m_iconAlpha : imageAlphaWithPercentage(p));
-    // An empty slot leaves the colour before it standing.
-    if (const auto color = colorWithPercentage(p))
-        setSwipeBandColor(*color);
+    // Both are set at every offset, so a fast drag that skips a range ends up looking like a slow
+    // one.
+    const SwipeLook look = swipeLookWithPercentage(*this, p);
+    showIcon(look.iconName, iconCentreX(p, true), look.iconAlpha);
+    setSwipeBandColor(look.bandColor);
 }
 
 std::optional<qreal> DerurActionCell::iconCentreX(qreal p, bool dragging) const
@@ -222,11 +270,11 @@
 
 void DerurActionCell::showIcon(const QString &name, std::optional<qreal> centreX, qreal alpha)
 {
-    // Without a name the icon shown before stays, only its place follows.
-    if (!name.isEmpty()) {
-        m_icon = ImageStore::sharedInstance().imageNamed(name);
-        m_iconAlpha = alpha;
-    }
+    // Without a name the icon shown before goes away: it would stand for a slot that the drag has
+    // left.
+    m_icon = name.isEmpty() ? QImage() : ImageStore::sharedInstance().imageNamed(name);
+    m_iconAlpha = alpha;
+    // Without a centre the icon stays at its current x.
     if (centreX)
         m_iconX = *centreX;
     setSwipeIcon(m_icon, QPointF(m_iconX, height() / 2.0), m_iconAlpha);
@@ -238,11 +286,12 @@
 {
     // The base clears the drag; its spring back gives way to ours below.
     RootViewCell::swipeEnded(velocityX);
-    // Any running swipe animation is stopped before the release values are taken; percentage and
-    // icon name are kept for the slide and the later report.
+    // Any running swipe animation is stopped before the release values are taken; the percentage
+    // is kept for the slide and the later report.
     stopSwipeAnimation();
     const qreal p = swipePercentage();
     m_direction = directionWithPercentage(p);
+    // The name of the reached slot itself, empty even where the band borrows the short slot's icon.
     m_currentImageName = imageNameWithPercentage(p);
     m_currentPercentage = p;
     // Filled with another occurrence, or taken back by the list, during the
@@ -275,12 +324,11 @@
     // The target is a full width to the release side, so pt becomes -1 or 1.
     const qreal target = direction == DerurActionCellDirectionLeft ? -w : w;
     const qreal pt = percentageWithOffset(target, w);
-    // The released slot's colour and icon are set again; a nullopt colour leaves the band as it
-    // is.
-    if (const auto color = colorWithPercentage(m_currentPercentage))
-        setSwipeBandColor(*color);
-    if (!m_currentImageName.isEmpty())
-        m_icon = ImageStore::sharedInstance().imageNamed(m_currentImageName);
+    // The look of the released percentage is set again, borrowed parts included; no centre is
+    // given, so the slide starts from the icon's current x.
+    const SwipeLook look = swipeLookWithPercentage(*this, m_currentPercentage);
+    showIcon(look.iconName, std::nullopt, look.iconAlpha);
+    setSwipeBandColor(look.bandColor);
     // Set before the deferred start so offset changes stop being treated as a drag and isReleasing
     // turns true at once.
     m_phase = Phase::Exiting;
